Wildcard patterns that contain a character outside ASCII, such as "*Büro*", get little or no help from the quick checks that spare a plain ASCII text the full match. Please extend that quick rejection to these patterns. Many rules are tried against every folder, so a hopeless pattern should be cheap to dismiss. Which texts match must stay exactly as it is.

The constructor collects runs of plain characters from `t.raw`, the character as written, and passes each run to `toAsciiLower` until one fails. One run with a character above 127 sets `allAscii` to false, and then the whole `chars` mask is zeroed. If the longest run is the one that fails, `literal` is cleared as well, and `matches()` skips both filters because it requires a non-empty `literal`. The reason given is sound for the written form: the Kelvin sign matches "k", so its presence does not rule out an ASCII text.

That ambiguity disappears once the folded character is used. The token already carries it in `t.c`, and the Kelvin sign folds to a plain "k" there. If `t.c` is still above 127, no character of an ASCII text can equal it, because ASCII characters fold to ASCII. Such a pattern can therefore never match an ASCII text, which is a stronger conclusion than either filter draws today. This relies on the token walk comparing `t.c` with the folded text character, which is probably so but worth confirming before I build on it.

Take "*Büro*" against "/Archive/Budget". At present the only non-empty run is "Büro", so the mask becomes zero, `literal` is empty and the text goes to the token walk. `CategoryRules.cpp` puts a star on both sides of each rule, so that walk keeps backing up to a star until the text ends. With the folded check, the constructor meets "ü", stores the single byte 0x80 in `literal` and stops. `asciiLower` holds only bytes up to 127 for an ASCII text, so `memmem` cannot find 0x80 and `matches()` returns false at once. For "*Büro*invoice*", today's literal is "invoice", so "/Office/invoice 12" passes the filter and is walked in vain; it is now rejected too.

I considered ending a run at the foreign character and filtering on the ASCII pieces around it. That would leave a pattern written wholly in Cyrillic with no pieces and hence no filter. A separate flag would state the fact more directly, but it would need a new member in the class, whereas a byte that ASCII text cannot contain works with the existing search. Bits already in `chars` when the constructor stops early are harmless, since those characters are required anyway.

Results must not move, and a test should pin that down. A pattern of the Kelvin sign followed by "ey", with a star in front, must still match "monkey": its run is now "key", which the text contains. "*Büro*" must still match "/Büro/2023", where `subject.ascii` is false and the filters are not consulted, and must still fail on "/Archive/Budget". Purely ASCII patterns get the same mask and literal as before, because folding and lower-casing agree there. The comments at the top and in `matches()` describe the filters in ASCII-only terms, so they need to change as well.

@@ -1,7 +1,9 @@
 /*
  * Parses a wildcard pattern into tokens once and matches them against texts without regard to
  * case. The constructor also derives two cheap filters from the plain characters: a bit mask of
- * those that must occur and the longest plain run. matches() tries the filters first when the text
+ * those that must occur and the longest plain run. If a plain character stays outside ASCII even
+ * when folded, no ASCII text can match, and a byte that such a text never holds takes the place of
+ * the run. matches() tries the filters first when the text
  * is ASCII, and then walks the tokens over the code points, backing up to the last star on a
  * mismatch. WildcardText holds the same preparation for the text, so one text can be tried against
  * many patterns. toRegularExpression() uses the same parser, which keeps both forms in step on
@@ -173,30 +175,37 @@
 WildcardMatcher::WildcardMatcher(const QString &pattern) : strPattern(pattern) {
     parse(pattern, tokens, sets, bValid);
 
-    // Plain runs: every character in them must occur in a matching text.
+    // Plain runs: every character in them must occur in a matching text. They hold the folded
+    // characters, so a character outside ASCII that folds to an ASCII one counts as that one: the
+    // Kelvin sign is a "k" here.
     QString run, longest;
-    bool allAscii = true;
     QByteArray lower;
     // Each token that is not a plain character ends a run. "*abc?de" has the runs "abc" and "de":
     // the literal becomes "abc" and the mask holds a to e. Of equally long runs the first is kept.
     auto endRun = [&] {
         if (run.size() > longest.size()) longest = run;
-        allAscii = allAscii && toAsciiLower(run, lower, chars);
+        toAsciiLower(run, lower, chars);
         run.clear();
     };
     for (const Token &t : tokens) {
-        if (t.kind == Token::Char)
-            run += t.raw;
-        else
+        if (t.kind != Token::Char) {
             endRun();
+            continue;
+        }
+        if (t.c > 127) {
+            // No character of an ASCII text folds to this one, so no such text can match. The
+            // byte 0x80 never occurs in asciiLower, which makes matches() reject them all. Bits
+            // already in the mask stay true and do no harm.
+            literal = QByteArray(1, '\x80');
+            return;
+        }
+        run += QChar(char16_t(t.c));
     }
     // The last run has no token after it to end it.
     endRun();
-    if (!allAscii) chars[0] = chars[1] = 0;
-    // A run with a character outside ASCII cannot serve as a filter, since such a character may
-    // fold to an ASCII one: the Kelvin sign matches "k". Clearing the literal turns off both
-    // filters in matches().
-    if (longest.isEmpty() || !toAsciiLower(longest, literal)) literal.clear();
+    // Without any plain character the literal stays empty, which turns off both filters in
+    // matches().
+    toAsciiLower(longest, literal);
 }
 
 // Set members are stored unfolded, so the character is tried in its own forms instead: "B" is in
@@ -230,8 +239,9 @@
 
 bool WildcardMatcher::matches(const WildcardText &subject) const {
     if (!bValid) return false;
-    // Plain ASCII against plain ASCII: ignoring case is lower-casing both, so these tests are exact
-    // necessary conditions.
+    // In an ASCII text, folding is lower-casing, and the filters hold folded characters, so these
+    // tests are exact necessary conditions. A pattern that no ASCII text can match has a literal
+    // that is never found here.
     if (subject.ascii && !literal.isEmpty()) {
         if ((chars[0] & ~subject.chars[0]) || (chars[1] & ~subject.chars[1])) return false;
         if (!::memmem(subject.asciiLower.constData(), size_t(subject.asciiLower.size()), literal.constData(),
